A zone's ".att" grid file that fails its checksum is barely tested: the rejection is checked by its return value of -2 and nothing more. Please cover what the player and the window grid get in that case: the notice, the message box, the quit message, the invalid flag, and a block that keeps its contents. Otherwise a regression there could go unnoticed.

AGridFileIsCheckedAgainstItsOwnEntry loads "Env\\Z021003.att" into block (1, 1), changes one bit of entry 314 in g_ZoneCheckSum[3], and expects the second load to return -2. That proves which entry is compared, but it says nothing about the side effects of the rejection. The header of JGround promises more for a mismatch: notice 910, a box, WM_QUIT, and a block that stays. A LoadAttributeMap that cleared its block or never posted the quit message would still satisfy the -2 check.

The two loaders are separate public functions with separate window grids, so a check on LoadHeightMap does not vouch for LoadAttributeMap. They probably share some code, but a test should not rely on that. I therefore want a test of its own for the attribute file, and a sharper ending for the existing one. I prefer this to looping over both file kinds in one test, because the grids are different globals, and because MapFileInvalid, the notices and the boxes would carry over from the first kind to the second.

The two places catch different faults. In the new test the grid holds the fixture's marker 0x5555, and the file on disk differs from the listed one in its first value, 4 instead of 3. For block (2, 0) the first cell is row 0, column 512, and the last is row 255, column 767. If the loader copied before checking, those cells would read 4 and 3. If it cleared the block, both would read 0. Only an untouched block leaves 0x5555 in both.

The existing test covers a block that already holds accepted data. Its file stores the column number m in every row, so the last cell of block (1, 1), at row 511 and column 511, must hold 255 after the first load. Today neither load is followed by a look at the grid. With the new checks the cell has to read 255 after the accepted load and again after the rejected one. Since both loads read the same file, this cannot reveal a copy made too early, but it does reveal a block cleared on rejection. I also expect exactly one box at the end, which means that the accepted load shows none.

For the box text I match only the path "Env\\Z010304.att". Naming the offending file is what makes the message useful, and the exact wording for this kind is something I would only be inferring from the height file's message. The notice can be compared strictly, with StrDef(910) and a duration of 3000, because the documented number is the same for both kinds. Nothing in the program has to change: apart from the notice's duration and the path in the box text, the checks only state behaviour that the header already documents, and the gmock header that supplies HasSubstr is already included.

@@ -353,6 +353,26 @@
     EXPECT_THAT(TakePosted(), ::testing::ElementsAre(WM_QUIT));
 }
 
+TEST_F(ZoneFiles, AnAttributeFileFailingItsChecksumKeepsItsBlockAndEndsTheClient) {
+    folder.Write("Env/Z010304.att", GridFile([](int, int) { return uint16_t{3}; }));
+    ListChecksums();
+    folder.Write("Env/Z010304.att",
+                 GridFile([](int m, int k) { return uint16_t(m == 0 && k == 0 ? 4 : 3); }));
+    auto tile = Tile();
+    EXPECT_EQ(tile->LoadAttributeMap("Env\\Z010304.att", 2, 0), -2);
+    // Block (2, 0) covers rows 0 to 255 and columns 512 to 767. Its first and last cells would
+    // read 4 and 3 if the file had been copied, and 0 if the block had been cleared.
+    EXPECT_EQ(WindowAttributeGrid[512], 0x5555);
+    EXPECT_EQ(WindowAttributeGrid[255 * kWindowSize + 767], 0x5555);
+    EXPECT_EQ(MapFileInvalid.load(), 1);
+    ASSERT_EQ(notices.Shown().size(), 1u);
+    EXPECT_EQ(notices.Shown()[0].text, StrDef(910));
+    EXPECT_EQ(notices.Shown()[0].duration, 3000);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_THAT(boxes.shown[0].text, ::testing::HasSubstr("Env\\Z010304.att"));
+    EXPECT_THAT(TakePosted(), ::testing::ElementsAre(WM_QUIT));
+}
+
 TEST_F(ZoneFiles, AGridFileIsCheckedAgainstItsOwnEntry) {
     // Map 2, zone (10, 3): entry (2 - 1) * 256 + 3 * 16 + 10 = 314 of the ".att" section.
     const std::vector<uint8_t> file = GridFile([](int m, int) { return static_cast<uint16_t>(m); });
@@ -364,11 +384,16 @@
     ASSERT_NE(g_ZoneCheckSum[3][314], 0);
     auto tile = Tile();
     EXPECT_EQ(tile->LoadAttributeMap("Env\\Z021003.att", 1, 1), 1);
+    // Each value of the file is its column, so the last cell of block (1, 1) holds 255.
+    const int last = 511 * kWindowSize + 511;
+    EXPECT_EQ(WindowAttributeGrid[last], 255);
     // One changed bit in the entry must reject a file that was accepted a moment ago, which shows
     // that this entry is the one compared.
     g_ZoneCheckSum[3][314] ^= 1;
     g_ZoneCheckSum[2][314] ^= 1;
     EXPECT_EQ(tile->LoadAttributeMap("Env\\Z021003.att", 1, 1), -2);
+    EXPECT_EQ(WindowAttributeGrid[last], 255) << "the accepted contents stay";
+    EXPECT_EQ(boxes.shown.size(), 1u) << "for the rejected load alone";
 }
 
 // Each texture of the tile on the recording device: the creation each kind asks for.
